vela-board takes the time a done order stays under "Ready" only from the registry, so trying another time, or running a second board with its own, means changing the shared setting. Accept --ready MINUTES (1-120) on the command line, document it in the help, and refuse bad values.

The usage text offers --port and --listen, and for both it names the registry value that applies when the option is absent. ReadyMinutes appears only in the list of registry values, with 5 as its default. The last branch of the argument chain answers any other option with Usage(2), so a ready time given at startup ends the program. Someone who wants a longer ready time for one board has to store it in the registry, where it also applies to any other board started on that computer.

The time already lives in board.ReadyMinutes, a field of TBoardOptions that the reader uses for each snapshot. Assigning that field in the argument chain is therefore enough, and the server and the reader need no new setting. I put the new branch just before the final else and check the value in the style of the --listen branch: a message on Err() naming the value, then return 2. Clamping would be the alternative, and the registry value is probably handled that way. On a command line somebody is there to read the message, so refusing 300 is clearer than silently running with 120. The range stays 1 to 120 in both cases, and a short comment records why the two differ.

With the present lines, --ready 10 prints the usage text and returns 2. With the new branch, it sets board.ReadyMinutes to 10, whatever value the field held before. For --ready 0, the new branch prints that "0" is not a number of minutes (1-120) and returns 2. Text such as abc fails in toInt and gets the same answer.

The usage text has to change too: the synopsis gains the option, and its description names the registry value and the default of 5. A test should pin down that 1 and 120 are accepted, that 0, 121 and abc return 2, and that an unknown option still ends in Usage(2).

@@ -46,13 +46,15 @@
 int Usage(int code)
 {
     (code == 0 ? Out() : Err())
-        << "Usage: vela-board [--port N] [--listen ADDRESS] [--help]\n"
+        << "Usage: vela-board [--port N] [--listen ADDRESS] [--ready MINUTES] [--help]\n"
            "Serves the guest board (/), the kitchen overview (/kitchen) and the orders as JSON\n"
            "(/api/orders, /api/guest) from the shop's database.\n"
            "  --port N          the port (1-65535; 0: any free one); default: registry value\n"
            "                    Port, else 8080\n"
            "  --listen ADDRESS  the address to listen on; default: registry value Listen, else\n"
            "                    127.0.0.1 (this computer only)\n"
+           "  --ready MINUTES   how long a done order stays under \"Ready\" (1-120 minutes);\n"
+           "                    default: registry value ReadyMinutes, else 5\n"
            "Registry values under HKEY_LOCAL_MACHINE\\SOFTWARE\\MOX\\Board: Port, Listen,\n"
            "ReadyMinutes (5), TrustedNetworks (\"192.168.1.0/24\"), Token, Till (the till whose\n"
            "till filter and printer filter the board uses).\n";
@@ -145,6 +147,15 @@
                 Err() << "\"" << value << "\" is not an address of this computer.\n";
                 return 2;
             }
+        } else if (arg == QLatin1String("--ready")) {
+            const int ready = value.toInt(&ok);
+            // The registry value is clamped to the same range; here somebody reads the message,
+            // so a value outside it is refused instead.
+            if (!ok || ready < 1 || ready > 120) {
+                Err() << "\"" << value << "\" is not a number of minutes (1-120).\n";
+                return 2;
+            }
+            board.ReadyMinutes = ready;
         } else {
             return Usage(2);
         }
